When a check in the unreadable-key consent test fails, the test carries on with the failing key still unreadable. A string object fetched next can then come back empty, and its checks are skipped without a word. The test also goes on to further decisions and combinations. It should stop at the first decision that fails, and a failed check should leave no key unreadable, so that the report shows the real fault.

`refusesWhatItCannotRead` makes one key after another unreadable, calls `decide` and compares the result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. The statement that clears `broken->unreadableKey` stands after the loop, so a failed comparison skips it and the key stays unreadable. The test body calls the helper five times and never asks whether it failed, so it simply goes on.

This matters because `TCFString()` and `GPPString()` are fetched between those calls, and the comment there says they are fetched with everything readable. Take a combination without a TCF string, and suppose `canSendLocation()` wrongly gives 1 while `IABGPP_GppSID` is unreadable. The helper expects 0, fails and returns with that key still set. There is no TCF string, so no further helper call comes before `GPPString()`, which gives nothing when the section IDs cannot be read. The "GPP IDs" and "GPP location" checks are then skipped silently, although they would help most in finding the fault. With the new lines, the key is already cleared when the comparison fails, and the test ends at "location" with that failure as the last word on the combination.

The change has two halves. In the helper, I clear the key directly after `decide()` and before `ASSERT_EQ`, so no exit from the loop leaves a key unreadable. `now` already holds the result and `isAskedFor` is computed earlier, so the comparison sees the same values as before. The clearing after the loop then has no purpose and can go. In the test body, I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has produced a fatal failure.

Clearing the key alone would keep the string objects honest, but the test would still run on through the remaining combinations and probably repeat the same fault many times. Wrapping alone would be enough for this test, but the helper would still depend on its caller to stop. A single `HasFatalFailure()` at the end of each combination would report all five decisions, but I prefer to stop at the first one, just as the `ASSERT_FALSE` at the end of the combination stops the test. Turning `ASSERT_EQ` into `EXPECT_EQ` would only make the flood of messages larger.

The commas in the wrapped calls stand inside the helper's own parentheses, so the macro receives one argument. The `if` around the TCF check gets braces, because the macro expands to an `if` with an `else`. While the program behaves, the same keys are tried with the same expectations and `keysThatChange` fills as it does now, so a passing run stays a passing run. The closing check with `"*"` still sets its own value. No new test is needed: the difference shows only when a decision is wrong, and it can be confirmed by temporarily passing a wrong expected value to one of the calls.

@@ -234,10 +234,11 @@
             // reading early.
             const bool isAskedFor = askedKeys.contains(broken->unreadableKey);
             const int now = decide();
+            // A failed assertion returns at once, so the key is made readable again before it.
+            broken->unreadableKey = "";
             ASSERT_EQ(now, isAskedFor ? refused : decision) << name << " without " << key;
             if (now != decision) keysThatChange[name].emplace(key);
         }
-        broken->unreadableKey = "";
     }
 
     // The test below erases "IABUSPrivacy_String" and "IABGPP_TCFEU2_SpecialFeatureOptIns" by
@@ -284,20 +285,23 @@
         store(s);
         set("IABConsent_ConsentString", hasLegacyString ? VKTValue("BO") : VKTValue());
         // For the identity, a refusal is false, that is 0. For the string objects it is Refused.
-        refusesWhatItCannotRead(
-            "IDs", [&] { return int{brokenIdentity->canSendIDs()}; }, 0);
-        refusesWhatItCannotRead(
-            "location", [&] { return int{brokenIdentity->canSendLocation()}; }, 0);
+        // A failed assertion in the helper ends only the helper. So each call is wrapped, and the
+        // test stops at the first decision that fails.
+        ASSERT_NO_FATAL_FAILURE(refusesWhatItCannotRead(
+            "IDs", [&] { return int{brokenIdentity->canSendIDs()}; }, 0));
+        ASSERT_NO_FATAL_FAILURE(refusesWhatItCannotRead(
+            "location", [&] { return int{brokenIdentity->canSendLocation()}; }, 0));
         // The string objects are fetched once, with everything readable, and then asked again
         // under each unreadable key. So their answers must come from reads made on each call.
-        if (const auto TCF = brokenIdentity->TCFString())
-            refusesWhatItCannotRead(
-                "TCF IDs", [&] { return int{TCF->canSendIDs()}; }, Refused);
+        if (const auto TCF = brokenIdentity->TCFString()) {
+            ASSERT_NO_FATAL_FAILURE(refusesWhatItCannotRead(
+                "TCF IDs", [&] { return int{TCF->canSendIDs()}; }, Refused));
+        }
         if (const auto GPP = brokenIdentity->GPPString()) {
-            refusesWhatItCannotRead(
-                "GPP IDs", [&] { return int{GPP->canSendIDs()}; }, Refused);
-            refusesWhatItCannotRead(
-                "GPP location", [&] { return int{GPP->canSendLocation()}; }, Refused);
+            ASSERT_NO_FATAL_FAILURE(refusesWhatItCannotRead(
+                "GPP IDs", [&] { return int{GPP->canSendIDs()}; }, Refused));
+            ASSERT_NO_FATAL_FAILURE(refusesWhatItCannotRead(
+                "GPP location", [&] { return int{GPP->canSendLocation()}; }, Refused));
         }
         // With every key unreadable, both decisions must be refusals. The next iteration's checks
         // reset unreadableKey before they run.
